The tests for replacing or stopping a SquareWave while it is sounding check little beyond the absence of a level jump. A restarted wave could keep the old pitch or the old length and still pass, and so could a stop on a wave that was silent all along. Neither a stop nor a restart is tried while the level is still ramping, and an unplayable tone is not cut short at all. Please cover these cases. Callers may interrupt one tone with another, and a wrong pitch, an overlong note or a click there should fail the tests.

SquareWave promises three things about interruption. A new start() replaces whatever sounds and rises from its level, stop() falls from the present level within one ramp, and a frequency that cannot be reproduced sounds as silence of the requested length. The present tests touch the first two at one point each and do not stop a silent tone at all. I want each promise to have a check that fails when the promise is broken.

The restart is the weakest part. The test starts 800 Hz, renders 1000 samples, starts 1200 Hz for 0.5 s and renders 2000 more. After that it looks only at the difference in absolute value between neighbouring samples. That difference says nothing about pitch, because a square wave at full level has the same absolute value at any frequency. It says nothing about duration either, because the 2000 samples stop far short of the 24000 that 0.5 s takes at 48000 samples per second.

Suppose start() ignored its new frequency while a wave was sounding. Under the present lines the 2000 samples would hold about 33 periods of 800 Hz instead of 50 periods of 1200 Hz, the level would stay flat, and the test would pass. If I render the restarted wave to its end and count its rises, the right answer is 600 in half a second, while the old pitch gives about 400. The tolerance of 1 percent plus one comes to 7 rises, so the two cannot be confused.

Duration works the same way. The first wave is started for 1.0 s, so 47000 of its samples remain after the first 1000. A restart that kept the old end would run for about 47000 samples, where the new wave should give about 24000. I trim the trailing silence with soundingSamples and compare with 24000. The tolerance is two ramps, which is 192 samples if the 0.002 s ramp comes to 96 samples at this rate.

That tolerance is wider than the one for a fresh wave, and deliberately so. A wave that starts at an existing level need not climb the whole opening ramp. The header does not say whether the skipped part counts towards the requested time, so I should not settle that question in a test. Two ramps leave room for either reading and still reject a kept length by a wide margin. I also avoid checking length() after a restart, for the same reason.

The stop check has a different hole. It requires that the last non-zero sample comes no later than 2000 plus one ramp plus one, and an upper bound alone is satisfied by silence. With an all-zero buffer, end is 0, the bound holds, and the level check sees only zeros. A lower bound closes this: end has to be greater than 2000, which is the offset where rendering resumes after the stop. It also rejects a stop that cuts straight to silence, and a wave falling from full level passes it easily.

Both existing interruptions probably happen at full level, because 1000 and 2000 samples are far beyond a 2 ms ramp. The harder case is an interruption inside a ramp, where the present level has to be worked out rather than taken as the maximum. I therefore add a test that stops a wave halfway up, restarts another halfway up, and then stops that one and restarts it halfway down. These are the three ways a partial level can be handed on between audible waves.

For the stop halfway up, with a 96-sample ramp, 48 samples are rendered before stop(). The sound has to go on past sample 48, end by sample 145, and never reach kAmplitude, which is 6000. I do not require that the level falls from the very first sample after the stop. Staying below full level is enough to catch a fall that first jumps to the top, and it does not depend on how the two ramps meet.

For the restarts, the last sample after a further 1000 has to be at kAmplitude. Without that check, a restart that stuck at half level would pass, because a constant level has no jumps. The closing-ramp case also checks that the wave is still sounding when the new one starts. Otherwise it would quietly turn into an ordinary start from silence and test nothing new.

Inside a ramp I allow the level to move by two ramp steps between neighbouring samples instead of one. One step is 6000 / 97, about 62, so the limit becomes about 125 rather than about 63. A level that has to be turned back into a whole sample position can land on the neighbouring step, and such a difference is not a click. A restart that dropped to zero from halfway would differ by roughly 3000, so the wider limit still catches the fault. The existing full-level cases keep the single step.

The level loop now serves three tests, so it belongs in one helper, expectNoLevelJump, which takes the wave for its ramp length and an optional number of steps. It keeps the fatal assertion and the sample index in the message, so a failure reads as it does now. The rise count becomes countRises for the same reason, since the frequency test and the restart need the same rule. A third small helper, renderOnto, appends samples, so that the mid-ramp test needs no offset arithmetic.

I considered putting every interruption into one table of cases, as the length test does. The expectations differ too much for that: one case must end, another must reach full level, and a third needs a different tolerance. A table would need flags that hide what is being checked. Plain sequential steps are easier to follow. The ramp test keeps its own search for the loudest sample, and including <algorithm> covers the std::max it calls.

Finally, the unplayable frequencies 0, -5 and 30000 Hz each last 2400 samples. I stop such a tone after 1000 samples and render 1000 more. At 2000 samples an ignored stop would still leave 400 to go, so sounding() being false shows that the stop took effect. Every sample must remain zero, because fading out a tone that was never audible must not produce sound. Replacing an audible wave with an unplayable one is a separate question, since the header does not say whether that should fade, so I leave it out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,30 @@
     out.insert(out.end(), buffer, buffer + 512);
   }
   return out;
+}
+
+// Renders the next `frames` samples onto the end of `s`.
+void renderOnto(SquareWave& wave, std::vector<std::int16_t>& s, int frames) {
+  const std::size_t at = s.size();
+  s.resize(at + static_cast<std::size_t>(frames));
+  wave.render(s.data() + at, frames);
+}
+
+// One rise per period: a step straight from negative to positive. A zero sample between the two
+// would hide the rise.
+int countRises(const std::vector<std::int16_t>& s) {
+  int rises = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] > 0;
+  return rises;
+}
+
+// The level (the size of the swing) moves by at most `steps` steps of the wave's ramp from one
+// sample to the next; only its sign flips. The extra 1 allows for rounding to whole samples.
+void expectNoLevelJump(const std::vector<std::int16_t>& s, const SquareWave& wave, int steps = 1) {
+  const double step = static_cast<double>(SquareWave::kAmplitude) / (wave.rampSamples() + 1);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    ASSERT_LE(std::abs(std::abs(s[i]) - std::abs(s[i - 1])), steps * step + 1) << "at sample " << i;
+  }
 }
 
 // Samples until the last non-zero one, plus one.
@@ -62,11 +87,7 @@
     SquareWave wave(48000);
     wave.start(hz, 1.0);
     const auto s = renderAll(wave);
-    int rises = 0;
-    // One rise per period: a step straight from negative to positive. A zero sample between the
-    // two would hide the rise.
-    for (std::size_t i = 1; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] > 0;
-    EXPECT_NEAR(rises, hz, hz * 0.01 + 1);
+    EXPECT_NEAR(countRises(s), hz, hz * 0.01 + 1);
   }
 }
 
@@ -82,12 +103,9 @@
   const double step = static_cast<double>(SquareWave::kAmplitude) / (wave.rampSamples() + 1);
   EXPECT_LE(std::abs(s.front()), step + 1);
   EXPECT_LE(std::abs(s[n - 1]), step + 1);
-  // The level (the size of the swing) never jumps; only its sign flips.
+  expectNoLevelJump(s, wave);
   int loudest = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    ASSERT_LE(std::abs(std::abs(s[i]) - std::abs(s[i - 1])), step + 1) << "at sample " << i;
-    loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
-  }
+  for (const int v : s) loudest = std::max(loudest, std::abs(v));
   EXPECT_EQ(loudest, SquareWave::kAmplitude);
   // The ramps are short: full level after ~2 ms.
   EXPECT_EQ(std::abs(s[static_cast<std::size_t>(wave.rampSamples()) + 2]), SquareWave::kAmplitude);
@@ -104,22 +122,57 @@
   EXPECT_FALSE(wave.sounding());
   std::size_t end = soundingSamples(s);
   EXPECT_LE(end, 2000u + static_cast<std::size_t>(wave.rampSamples()) + 1);
+  // It was heard up to the stop and faded from there, rather than being silent or cut off.
+  EXPECT_GT(end, 2000u);
+  expectNoLevelJump(s, wave);
 
   // A new wave during a sounding one rises from that level.
   SquareWave other(48000);
   other.start(800, 1.0);
-  std::vector<std::int16_t> t(3000);
-  other.render(t.data(), 1000);
-  // The restart comes mid-wave, and 0.5 s is 24000 samples, so the 2000 rendered next do not reach
-  // its end.
+  std::vector<std::int16_t> t;
+  renderOnto(other, t, 1000);
+  // The restart comes mid-wave. From there the pitch and length are the new wave's: 0.5 s is 24000
+  // samples and 600 periods. The part of the ramp that it need not climb may or may not count.
   other.start(1200, 0.5);
-  other.render(t.data() + 1000, 2000);
-  const double step = static_cast<double>(SquareWave::kAmplitude) / (other.rampSamples() + 1);
-  for (const auto* v : {&s, &t}) {
-    for (std::size_t i = 1; i < v->size(); ++i) {
-      ASSERT_LE(std::abs(std::abs((*v)[i]) - std::abs((*v)[i - 1])), step + 1) << "at sample " << i;
-    }
-  }
+  const auto rest = renderAll(other);
+  EXPECT_NEAR(static_cast<double>(soundingSamples(rest)), 24000.0, 2.0 * other.rampSamples());
+  EXPECT_NEAR(countRises(rest), 600, 600 * 0.01 + 1);
+  t.insert(t.end(), rest.begin(), rest.end());
+  expectNoLevelJump(t, other);
+}
+
+TEST(SquareWave, StopAndRestartInsideARampFollowTheLevel) {
+  // Halfway along a ramp the level may be carried over to the neighbouring step, so these checks
+  // allow two steps.
+  SquareWave wave(48000);
+  const int ramp = wave.rampSamples();
+  std::vector<std::int16_t> s;
+  // Stopped halfway up, the wave fades within one ramp and never gets to full level.
+  wave.start(800, 1.0);
+  renderOnto(wave, s, ramp / 2);
+  wave.stop();
+  renderOnto(wave, s, 2000);
+  EXPECT_FALSE(wave.sounding());
+  EXPECT_GT(soundingSamples(s), static_cast<std::size_t>(ramp / 2));
+  EXPECT_LE(soundingSamples(s), static_cast<std::size_t>(ramp / 2 + ramp + 1));
+  for (const int v : s) ASSERT_LT(std::abs(v), SquareWave::kAmplitude);
+  expectNoLevelJump(s, wave, 2);
+
+  // Restarted halfway up, and later halfway down after a stop, it climbs on to full level.
+  SquareWave other(48000);
+  std::vector<std::int16_t> t;
+  other.start(800, 1.0);
+  renderOnto(other, t, ramp / 2);
+  other.start(1200, 1.0);
+  renderOnto(other, t, 1000);
+  EXPECT_EQ(std::abs(t.back()), SquareWave::kAmplitude);
+  other.stop();
+  renderOnto(other, t, ramp / 2);
+  EXPECT_TRUE(other.sounding());
+  other.start(800, 1.0);
+  renderOnto(other, t, 1000);
+  EXPECT_EQ(std::abs(t.back()), SquareWave::kAmplitude);
+  expectNoLevelJump(t, other, 2);
 }
 
 TEST(SquareWave, UnplayableFrequenciesKeepTheirTimeInSilence) {
@@ -133,6 +186,16 @@
     const auto s = renderAll(wave);
     EXPECT_EQ(soundingSamples(s), 0u);
     EXPECT_EQ(wave.length(), 2400);
+
+    // stop() cuts the silence short too: without it, 400 samples would be left after these 2000.
+    SquareWave cut(48000);
+    cut.start(hz, 0.05);
+    std::vector<std::int16_t> t;
+    renderOnto(cut, t, 1000);
+    cut.stop();
+    renderOnto(cut, t, 1000);
+    EXPECT_FALSE(cut.sounding());
+    EXPECT_EQ(soundingSamples(t), 0u);
   }
 }
 
